Crc32Update passes over the carry-less multiplication path in two situations where the processor supports it. Buffers of 16 to 63 bytes go to the byte table, although 16 bytes are enough to fill one accumulator. Any call made during static initialisation, before this file's own processor check has run, also goes to the table, so the choice depends on initialisation order. Please make the choice depend on the processor and on a minimum length of 16 bytes. The CRC register returned must stay the same for each input, and shorter buffers should keep using the table.

Crc32Update chooses between two implementations with one condition: the length is at least 64 and HaveFolding is true. Both halves of that condition turn away calls that the folding code could serve. Neither produces a wrong register, because the fallback is Crc32UpdateTable, which computes the same function. The defect is in the selection: the faster path is silently skipped for reasons that have nothing to do with the processor.

The length half comes from how Crc32UpdateFolding starts. It loads x1 from the first 16 bytes, combined with the incoming register, and then unconditionally loads x2, x3 and x4 from offsets 16, 32 and 48. After that it subtracts 64 from n. With fewer than 64 bytes those loads would run past the buffer and n would wrap around, so the guard of 64 is necessary for the present body. The limit is not inherent in the method, though. Once the four accumulators are merged, everything that follows works on x1 alone.

The other half is HaveFolding itself. It is a namespace-scope const bool whose initialiser calls __builtin_cpu_supports, so it is set by dynamic initialisation. Until that happens it holds its zero-initialised value, false. If a static object in another source file computes a CRC in its constructor, the answer depends on which file is initialised first, and the language does not fix that order. I do not know of a caller that does this today, but the result of a processor check should not vary with link order.

For the length I keep one folding function and make the four-accumulator stage conditional. x1 is loaded as before. When n is at least 64, the code loads x2 to x4, runs the 64-byte loop and merges the three extra accumulators into x1. Otherwise it only steps past the 16 bytes that x1 has already consumed. Both branches then meet at the existing loop that folds one 16-byte block at a time, so short inputs need no new arithmetic.

The alternative would be a second function for short inputs. It would have to repeat the 16-byte loop and the whole reduction, or those would have to be moved into helpers first. A branch at the start is smaller and leaves a single place where the constants are used. Simply lowering the number in Crc32Update is not an option, because of the reads past the end described above.

The short branch is sound because of what x1 means at the point where the branches meet. In the present code x1 there is a 128-bit value equivalent to all the data consumed so far, with the starting register already mixed in. On the short branch, x1 is simply the first 16 bytes with the register mixed in, which satisfies the same description without any folding. The last Fold128 of the long branch combines its product with x4, so the later steps already have to accept an arbitrary 128-bit value.

Take a 40-byte buffer on a processor with both features. Under the present condition 40 is less than 64, so the whole buffer goes to Crc32UpdateTable. Under the new one 40 is at least 16, so Crc32UpdateFolding runs: x1 takes 16 bytes and leaves n at 24, the 16-byte loop folds one more block and leaves n at 8, and the closing call to Crc32UpdateTable takes those last 8 bytes. The register is the same in both cases, and only the route differs.

A 100-byte buffer shows that longer inputs keep their route. At present the first 64 bytes fill the four accumulators and leave n at 36, the 64-byte loop does not run, the accumulators are merged, two more blocks are folded, and 4 bytes go to the table. With the new lines the same steps happen in the same order inside the long branch. At the lower boundary, 15 bytes still go to the table. Exactly 16 bytes fill x1 and leave n at 0, so neither the loop nor the closing table call has any data to process.

For the processor check I turn HaveFolding into a function with a local static. The check then runs at the first call that needs it, whichever file makes that call, and the answer is kept afterwards. The initialisation of a local static is thread-safe, so concurrent first calls are fine. The price is a small guard test on later calls, and because the length is compared first, inputs under 16 bytes do not even pay that. Repeating __builtin_cpu_supports on every call would also remove the ordering problem, but I prefer to keep the stored answer.

The minimum of 16 gets a name, MinFolding, because two things must agree on it: the dispatch condition and the precondition of Crc32UpdateFolding. The comment above that function also has to change. It says that the data is folded 64 bytes at a time into four accumulators, which would be false for short input. The new text describes both starts, states the minimum length, and says that the table takes the remaining n % 16 bytes.

I chose 16 because it is the smallest length the method accepts without padding. At that length the gain is probably small, since the reduction has a fixed cost, and it should grow with each further block. A higher cut-off could be justified by measurement, and the named constant makes that easy to adjust. I have no figures that would support a particular other value, so I do not want to suggest one.

The decode test already compares Crc32Update with Crc32UpdateTable for the same start value, offset and length, which is the right property to pin down. It still has to be checked that its lengths include 15, 16, 17, 31, 32, 63, 64 and 65, with start values other than zero and unaligned offsets. A comparison of results cannot show which path ran, so the initialisation-order part rests on review. Callers see no difference in signature or result.

@@ -46,6 +46,9 @@
 #if defined(__x86_64__)
 namespace {
 
+// The shortest input the folding takes: enough to fill one 128-bit accumulator.
+constexpr std::size_t MinFolding = 16;
+
 // One accumulator carried 128 bits further and the next 16 bytes added.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold128(__m128i k, __m128i acc, __m128i next) {
     __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -53,9 +56,11 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Folding with carry-less multiplication: the data is folded 64 bytes at a time into four
-// 128-bit accumulators, those into one, that into 64 and 32 bits, and a Barrett reduction gives
-// the register. The constants are powers of x modulo the (bit-reflected) CRC-32 polynomial.
+// Folding with carry-less multiplication. From 64 bytes up the data is folded 64 bytes at a time
+// into four 128-bit accumulators and those into one; shorter data starts with just the one. The
+// 16-byte blocks left are folded into it, it is brought down to 64 and 32 bits, and a Barrett
+// reduction gives the register. n must be at least MinFolding; the last n % 16 bytes go through
+// the table. The constants are powers of x modulo the (bit-reflected) CRC-32 polynomial.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Crc32UpdateFolding(std::uint32_t crc,
                                                                           const std::uint8_t* p,
                                                                           std::size_t n) {
@@ -67,26 +72,32 @@
     auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    n -= 64;
-    while (n >= 64) {
-        __m128i y1 = _mm_clmulepi64_si128(x1, k1k2, 0x00), y2 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-        __m128i y3 = _mm_clmulepi64_si128(x3, k1k2, 0x00), y4 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, y1), load(p));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, y2), load(p + 16));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, y3), load(p + 32));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, y4), load(p + 48));
+    if (n >= 64) {
+        __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
         p += 64;
         n -= 64;
+        while (n >= 64) {
+            __m128i y1 = _mm_clmulepi64_si128(x1, k1k2, 0x00), y2 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
+            __m128i y3 = _mm_clmulepi64_si128(x3, k1k2, 0x00), y4 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
+            x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
+            x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
+            x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
+            x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
+            x1 = _mm_xor_si128(_mm_xor_si128(x1, y1), load(p));
+            x2 = _mm_xor_si128(_mm_xor_si128(x2, y2), load(p + 16));
+            x3 = _mm_xor_si128(_mm_xor_si128(x3, y3), load(p + 32));
+            x4 = _mm_xor_si128(_mm_xor_si128(x4, y4), load(p + 48));
+            p += 64;
+            n -= 64;
+        }
+        x1 = Fold128(k3k4, x1, x2);
+        x1 = Fold128(k3k4, x1, x3);
+        x1 = Fold128(k3k4, x1, x4);
+    } else {
+        // Too short for four accumulators: x1 alone holds the first 16 bytes.
+        p += 16;
+        n -= 16;
     }
-    x1 = Fold128(k3k4, x1, x2);
-    x1 = Fold128(k3k4, x1, x3);
-    x1 = Fold128(k3k4, x1, x4);
     while (n >= 16) {
         x1 = Fold128(k3k4, x1, load(p));
         p += 16;
@@ -110,14 +121,19 @@
     return Crc32UpdateTable(crc, p, n);
 }
 
-const bool HaveFolding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+// Checked at the first call that needs it and kept from then on. A namespace-scope constant would
+// still read false for a CRC taken by a static object that is initialised before this file.
+bool HaveFolding() {
+    static const bool Have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return Have;
+}
 
 }  // namespace
 #endif
 
 std::uint32_t Crc32Update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
 #if defined(__x86_64__)
-    if (n >= 64 && HaveFolding) return Crc32UpdateFolding(crc, p, n);
+    if (n >= MinFolding && HaveFolding()) return Crc32UpdateFolding(crc, p, n);
 #endif
     return Crc32UpdateTable(crc, p, n);
 }
